The seed generator's 16-bit and 24-bit BMP pictures carry wrong colours. Their pixels are stored in the order of the program's colour value, not in the layout that bitmaps of those depths use. Red and blue are therefore swapped at 24 bits, and at 16 bits the channels are scrambled and blue is lost. The 16-, 24- and 32-bit seeds should all show the same colours, as closely as each depth allows. The generator should also refuse, with a message, to write a picture whose pixels do not read back as the intended pattern. The 1-, 4-, 8- and 32-bit seeds must stay as they are.

The fault is in the branch of `Picture` that handles depths above 8 bits. It builds a `Color` named `c` and stores its bytes lowest first, after passing it through `ToPixel32` only when `bitCount` is 32. The comment there says that 16 and 24 bits take `c` as is. That is the mistake, because neither depth stores a `Color` as is.

A `Color` has red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The `Bitmap` class documents a 24-bit pixel as the bytes blue, green, red. It documents a 16-bit pixel as a little-endian 5-5-5 word, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Storing `c` unchanged at 24 bits therefore swaps red and blue. At 16 bits it stores the low two bytes of `c`, so eight bits of red and eight of green are read as three 5-bit channels, and blue is never stored.

Pixel (12, 1) shows this clearly. The pattern index with 256 colours is (12 * 7 + 3) % 256, which is 87, and 87 * 9 is 783, which `MakeColor` masks to 15. Green is 240 and blue is 40, so `c` is 0x28F00F. At 24 bits the present loop writes 0F F0 28, which reads back as red 40, green 240, blue 15. At 16 bits it writes the word 0xF00F, which reads as red 28, green 0 and blue 15 out of 31, with the unused bit 15 set as well.

With the right layout the same pixel becomes 28 F0 0F at 24 bits, which reads as red 15, green 240, blue 40. At 16 bits the channels reduce to 1, 30 and 5, and the word is 0x07C5. Pixel (0, 4) is an even simpler case, because its colour is pure blue at 160. At present it is stored as black at 16 bits and as red at 24 bits. Afterwards it is the word 0x0014 and the bytes A0 00 00.

A fuzzer can work with wrong colours, so these files are not useless today. Still, they are meant to be samples of what the program's own writers make, and a 16-bit sample with no trace of the blue channel and with bit 15 set is not a picture the pattern describes. It also makes the seeds misleading for anyone who opens them to compare how the depths are read.

I move the conversion into one helper, `RawPixel`, which takes the colour and the bit count. For 16 bits it drops the low three bits of each channel and packs the 5-5-5 word. For the other two depths it returns `ToPixel32(c)`. That value is 0xffRRGGBB, so its three low bytes are already blue, green, red. The byte loop in `Picture` runs `bitCount / 8` times, so at 24 bits it stops before the opaque top byte. A separate 24-bit formula would only repeat `ToPixel32`.

The alternative of keeping `c` and swapping the channels passed to `MakeColor` would correct 24 bits, but it would break the 32-bit path, which converts properly today, and would do nothing useful for 16 bits. Another option is to draw every picture at 32 bits and convert it down, but I know of no conversion from a bitmap to a shallower one here, and adding one to a seed tool is out of proportion.

The old comment shows how easily a layout slip can look intentional, so I also want the tool to check its own pictures. `ShowsPattern` walks every pixel and compares `Bitmap::PixelColor` with the expected colour. `PixelColor` is the bitmap's own reading of its format, independent of the packing in this tool, so a mistake in `RawPixel` cannot hide behind itself. To give the drawing and the check the same expectation, the colour formula moves unchanged into `PatternColor`.

The comparison needs care at 16 bits. Five bits cannot hold an 8-bit channel, and I do not want to depend on how `PixelColor` fills the low three bits when it widens the value. Masking both sides with 0xF8 in each channel compares exactly the bits that the format keeps. At 24 and 32 bits the full channels are compared. At 8 bits and fewer the expected colour is the palette entry at `PatternIndex` for that depth, so the check covers the indexed pictures too, without changing how they are drawn.

The check belongs at the top of `WriteBmp`, before `BitmapToDIB` runs. A picture that fails is then never written, and any earlier file at that path is left alone. The function already signals failure by returning false, so I keep that and print a line to `stderr` with the path, because a wrong pixel is a different fault from a file that cannot be written. The callers probably fold the result into the tool's exit status already, so nothing else should be needed there.

The visible effect is confined to the contents of the 16-bit and 24-bit files. The number of bytes stored per pixel is unchanged, so their sizes stay the same. The 32-bit value still comes from `ToPixel32` of the same colour, and the palette-index branch is not involved. If copies of these two seeds are kept somewhere, they have to be generated again, which I still need to check. The description at the top gains a sentence about the shared colours and the check, and I include `<cstdint>` directly because the new helper returns `std::uint32_t`.

A test should pin down the two stored layouts with literal values. Pixel (12, 1) is a good choice because its three channels all differ: it should be 0x07C5 at 16 bits and 28 F0 0F at 24 bits. Reading the 24-bit and 32-bit seeds back through `DIBToBitmap` should give identical pictures, and the 16-bit one should agree with them in the top five bits of each channel. The wider 32-bit picture is worth including too, since `x * 20` passes 255 there and relies on the masking in `MakeColor`, which the drawing and the check now share.

@@ -1,8 +1,11 @@
 // fuzz_make_seeds FOLDER: writes the seed files that the program's own writers make into
 // FOLDER/fuzz_bmp_reader (BMP files of every depth the writer knows, RLE8 and RLE4 among
 // them) and FOLDER/fuzz_clock_file (parameter files). The pictures are small and hold both
-// runs and stretches of differing pixels, so that every kind of RLE record appears.
+// runs and stretches of differing pixels, so that every kind of RLE record appears. Those of
+// 16 bits and more show the same colours, each in the pixel layout of its depth. A picture
+// whose pixels do not read back as the pattern is not written.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,27 @@
     return (x == 2 && y == 2) ? colors - 1 : (y % 2);
 }
 
+// The colour of pixel (x, y) in the pictures of 16 bits and more: red follows the index
+// pattern, green grows from left to right and blue from top to bottom, each modulo 256.
+Color PatternColor(int x, int y) {
+    return MakeColor(PatternIndex(x, y, 256) * 9, x * 20, y * 40);
+}
+
+// The colour as a pixel of 16, 24 or 32 bits, to be stored low byte first (the layouts are
+// described at Bitmap).
+std::uint32_t RawPixel(Color c, int bitCount) {
+    if (bitCount == 16) {
+        // 5-5-5: the top five bits of each channel, blue lowest, bit 15 zero.
+        const std::uint32_t red = static_cast<std::uint32_t>(ColorRed(c)) >> 3;
+        const std::uint32_t green = static_cast<std::uint32_t>(ColorGreen(c)) >> 3;
+        const std::uint32_t blue = static_cast<std::uint32_t>(ColorBlue(c)) >> 3;
+        return (red << 10) | (green << 5) | blue;
+    }
+    // The low three bytes are blue, green, red: a 24-bit pixel is a display pixel without
+    // its top byte.
+    return ToPixel32(c);
+}
+
 std::unique_ptr<Bitmap> Picture(int bitCount, int width, int height) {
     std::unique_ptr<Bitmap> bitmap = Bitmap::Create(width, height, bitCount);
     const std::span<Color> palette = bitmap->Palette();
@@ -51,9 +75,7 @@
                 const int shift = (perByte - 1 - x % perByte) * bitCount;
                 row[x / perByte] |= static_cast<std::uint8_t>(index << shift);
             } else {
-                const Color c = MakeColor(PatternIndex(x, y, 256) * 9, x * 20, y * 40);
-                // 32-bit pixels hold colours in the display layout; 16 and 24 bits take c as is.
-                const std::uint32_t raw = bitCount == 32 ? ToPixel32(c) : c;
+                const std::uint32_t raw = RawPixel(PatternColor(x, y), bitCount);
                 const int bytes = bitCount / 8;
                 for (int b = 0; b < bytes; ++b)
                     row[x * bytes + b] = static_cast<std::uint8_t>(raw >> (8 * b));
@@ -63,7 +85,34 @@
     return bitmap;
 }
 
+// Whether every pixel of a seed picture reads back as the colour the pattern has there. A
+// 16-bit pixel keeps the top five bits of each channel, so only those are compared.
+bool ShowsPattern(const Bitmap& bitmap) {
+    const int bitCount = bitmap.BitCount();
+    const int channelMask = bitCount == 16 ? 0xF8 : 0xFF;
+    const Color mask = MakeColor(channelMask, channelMask, channelMask);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            Color expected;
+            if (bitCount <= 8) {
+                const int index = PatternIndex(x, y, 1 << bitCount);
+                expected = bitmap.Palette()[static_cast<std::size_t>(index)];
+            } else {
+                expected = PatternColor(x, y);
+            }
+            if (((bitmap.PixelColor(x, y) ^ expected) & mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool WriteBmp(const fs::path& path, const Bitmap& bitmap, bool compress) {
+    if (!ShowsPattern(bitmap)) {
+        std::fprintf(stderr, "fuzz_make_seeds: wrong pixels in the picture for %s\n",
+                     path.string().c_str());
+        return false;
+    }
     const std::unique_ptr<PackedDib> dib = BitmapToDIB(bitmap, compress);
     MemoryFile file;
     return dib && WriteBitmapFile(file, dib.get()) == 0 && WriteBytes(path, file.Bytes());
